The start-up benchmark gives one number for the whole run, from starting the child process to the main window being exposed. When that number grows, nothing tells us whether loading the program, the application object, the menu bar, the opening or the wait for the window is responsible. The benchmark that only builds and shows the main window has the same problem. We want both results to show, next to the existing time, how the mean time divides over these steps, in milliseconds. The reported times themselves must keep their meaning, and a child that does not show its window must still fail the benchmark.

At present the child runs the whole start-up and then writes one word of news, "shown" or "not shown", followed by a newline. The parent takes its clock reading when that line has arrived and hands it to SetIterationTime, so each iteration of BM_ProcessStartToMainWindowShown produces exactly one duration. The steps that make up this duration are plainly separate in runChild: the App constructor, NewAppInstance, OpenApplication, and the wait in waitUntilShown. None of them is timed, so that information is lost in the child.

Suppose the child needs 30 ms for the application object, 1 ms for the menu bar, 40 ms for OpenApplication and 9 ms until the window is exposed, while the parent measures 100 ms. Today the child sends "shown" and the result is 100 ms, nothing more. With the step times in the report, the child sends "shown 30000000 1000000 40000000 9000000". The result is still 100 ms, but the counters read 30, 1, 40 and 9, and the 20 ms that remain belong to loading. These figures are only an illustration, but they show what a reader of the result gains.

The child has to do the timing, because only the child knows when one step ends and the next begins. I could have it print a line after each step and let the parent time their arrival, but then every step would carry the delay of the pipe and of the parent waking up. It would also put a flush into the middle of the start-up that is being measured. One report at the end, after the last step, leaves the start-up itself almost undisturbed.

StepClock therefore starts as the first thing in runChild, before the App object exists, and finish stores the time since the previous step ended. QElapsedTimer needs no application object, so this is safe. I keep a single running clock and subtract the previous reading instead of restarting it, so no time falls between two steps. The call to SetUpdateCheck lands in the menu bar step, which does not matter, as it probably only stores a function pointer.

Loading cannot be timed in the child, since it happens before any of its code runs. The parent can derive it, though: its own total minus the sum of the child's steps. That remainder also contains the few instructions in main before runChild and the delivery of the report, and the comment at the top of the program should say that it is a remainder. It cannot be negative, because the child's clock starts after the parent's and is read for the last time before the report is sent.

The report carries whole nanoseconds rather than decimal milliseconds. QApplication adopts the user's locale for the C library on some platforms, and a printf of a floating-point number could then write a decimal comma that toDouble would reject. Integers avoid that question completely, and toLongLong reads them back exactly. The conversion to milliseconds happens in one place, when the counters are made.

The parent currently accepts any line that starts with "shown". With numbers behind the word, it has to check more: the first word must be exactly "shown", there must be one number for each step, and each of them must parse. I cut the text at the first newline before splitting it, so anything the child writes later cannot disturb the count, and trimmed takes care of a carriage return. If no newline has arrived, indexOf gives -1, left then gives an empty array, and the report is refused.

The failing case keeps its behaviour. When the window is not exposed within the few seconds that waitUntilShown allows, the child writes "not shown" and then the same numbers. The first word is then "not", so readReport returns false and the benchmark stops with the same error text as today. An incomplete report ends in that error too. This is slightly imprecise, but the child writes its line in one go, so a truncated report probably means that the child died before its window showed.

For the result I use the library's own counters. They appear next to the time in its output formats, so no second output format is needed. Each one is a sum over the iterations with kAvgIterations set, which makes the library divide by the iteration count. That gives a mean, and the time shown for the run is a mean as well, so load_ms and the four step counters together add up to it. Printing the steps from the parent myself would leave twenty loose lines per run and bypass filtering and the machine-readable output. Separate benchmarks per step would need separate child runs, whose parts would no longer belong to the same total.

BM_MainWindowShown has the same gap on a smaller scale. Main() returns the open window or makes one that shows itself, and after that waitUntilShown processes events until the window is exposed. A slower constructor and a slower first paint therefore look identical in the result. Two readings of a QElapsedTimer separate them as built_ms and exposed_ms. I do the additions after PauseTiming, so only the clock readings themselves fall into the measured time, and they are negligible against building a window. The deletion of the window stays outside the measurement, as it is now.

That benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. The sums are local variables that begin at zero in each call, and kAvgIterations divides by the count of the call that is reported. The process benchmark is fixed at 20 iterations with manual time, and both of these settings stay.

Anyone who reads the output will notice the extra counters, and a script that compares times goes on finding the same benchmark names and times. A useful check is that load_ms and the four step counters sum to the reported time, apart from rounding. It is also worth confirming that a report beginning with "not shown", or one with a number missing, is refused, because accepting either would turn a failed start into a plausible measurement.

@@ -4,8 +4,11 @@
 // runs the program's start-up (application object, menu bar, opening, main
 // window) and reports on its output when the main window is exposed; the
 // time is from starting the child to that report, so it includes loading
-// the program and Qt. BM_MainWindowShown is the main window alone, built and
-// shown in a running application.
+// the program and Qt. The child also reports how long each step of its
+// start-up took; the counters give the means in milliseconds, load_ms being
+// what the steps leave over: loading, and handing over the report.
+// BM_MainWindowShown is the main window alone, built and shown in a running
+// application; its counters part the building from the wait to be exposed.
 //
 //     build/bench/startup_time [--benchmark_filter=...]
 #include "App.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,51 @@
 
 const char* const kChildFlag = "--start-up-child";
 QString gSelf;
+
+// The steps of the child's start-up, in the order they run and are reported.
+enum Step { StepApplication, StepMenuBar, StepOpen, StepExposed, StepCount };
+const char* const kStepCounters[StepCount] = {"application_ms", "menu_bar_ms", "open_ms", "exposed_ms"};
+using StepTimes = std::array<qint64, StepCount>;  // nanoseconds
+
+// Times the child's steps, each from the end of the one before.
+class StepClock {
+public:
+    StepClock() { mClock.start(); }
+    void finish(Step step)
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mTimes[step] = now - mLast;
+        mLast = now;
+    }
+    const StepTimes& times() const { return mTimes; }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mLast = 0;
+    StepTimes mTimes{};
+};
+
+// Reads the child's report: "shown", then the time of every step. False when
+// the window was not shown or the report is not complete.
+bool readReport(const QByteArray& output, StepTimes& steps)
+{
+    const QList<QByteArray> words = output.left(output.indexOf('\n')).trimmed().split(' ');
+    if (words.size() != StepCount + 1 || words.at(0) != "shown")
+        return false;
+    for (int i = 0; i < StepCount; ++i) {
+        bool ok = false;
+        steps[i] = words.at(i + 1).toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A time summed over the iterations as a counter: the mean in milliseconds.
+benchmark::Counter meanMs(qint64 totalNs)
+{
+    return benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // Waits until the window can be seen (or a few seconds have passed).
 bool waitUntilShown(QWidget* window)
@@ -38,16 +87,25 @@
     return true;
 }
 
-// The child: the program's own start-up, then one line once the window shows.
+// The child: the program's own start-up, then one line once the window shows,
+// with the time each step took.
 int runChild(int argc, char** argv)
 {
+    StepClock steps;
     class App app(argc, argv);
+    steps.finish(StepApplication);
     // Measured and shown without the update check, which would wait on the network.
     SetUpdateCheck([](const QString&) {});
     NewAppInstance(app);
+    steps.finish(StepMenuBar);
     OpenApplication(app);
+    steps.finish(StepOpen);
     const bool shown = waitUntilShown(Main());
-    std::fputs(shown ? "shown\n" : "not shown\n", stdout);
+    steps.finish(StepExposed);
+    std::fputs(shown ? "shown" : "not shown", stdout);
+    for (const qint64 time : steps.times())
+        std::printf(" %lld", static_cast<long long>(time));
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     DestroyWindows();
     ReleaseSharedState();
@@ -56,6 +114,8 @@
 
 void BM_ProcessStartToMainWindowShown(benchmark::State& state)
 {
+    qint64 load = 0;
+    StepTimes totals{};
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,30 +125,49 @@
         QByteArray line;
         while (!line.contains('\n') && child.waitForReadyRead(10000))
             line += child.readAllStandardOutput();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
         child.waitForFinished(10000);
-        if (!line.startsWith("shown")) {
+        StepTimes steps{};
+        if (!readReport(line, steps)) {
             state.SkipWithError("the child did not show its main window");
             break;
         }
+        load += elapsed;
+        for (int i = 0; i < StepCount; ++i) {
+            totals[i] += steps[i];
+            load -= steps[i];
+        }
     }
+    state.counters["load_ms"] = meanMs(load);
+    for (int i = 0; i < StepCount; ++i)
+        state.counters[kStepCounters[i]] = meanMs(totals[i]);
 }
 BENCHMARK(BM_ProcessStartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MainWindowShown(benchmark::State& state)
 {
+    qint64 building = 0;
+    qint64 exposing = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         class Main* window = Main();
+        const qint64 built = clock.nsecsElapsed();
         if (!waitUntilShown(window)) {
             state.SkipWithError("the main window was not shown");
             break;
         }
+        const qint64 exposed = clock.nsecsElapsed();
         state.PauseTiming();
+        building += built;
+        exposing += exposed - built;
         delete window;  // without closing it, which would quit
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["built_ms"] = meanMs(building);
+    state.counters["exposed_ms"] = meanMs(exposing);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
